When an MCP server's "env" or "headers" object holds a name that cannot work, such as "Authorization:" with a stray colon or an environment variable called "A=B", the configuration problems say nothing, and the user is left to guess why the server misbehaves. Name such entries, with their place, next to the wrong-type problems. What is read from the file must stay the same.

For "env" and "headers", checkDeclaration looks only at the values: checkEveryMemberKind names a member whose value is not a string, and the member's name is never examined. The names carry rules of their own, though. An environment entry is stored as name, "=", value, so a name holding "=" is split in the wrong place, and an empty name makes no usable variable. An HTTP field name must be one or more token characters, so a colon or a space inside it is always a mistake. Both slips are easy to make by hand, for example by copying "Authorization:" from a command-line example.

Take a server "docs" whose headers are {"Authorization:": "Bearer x"}, checked with the place mcpServers.docs. Today the value is a string, so the report receives nothing. With the name check it receives mcpServers.docs.headers."Authorization:": not a valid HTTP header name. Likewise, env {"A=B": "1"} is silent today and gives a line ending in: an environment variable name cannot be empty or hold "=". Ordinary names such as "Authorization", "X-Api-Key" or "PATH" pass both checks and add no line.

I only report these names and do not drop the pairs. checkDeclaration is a reporting function with no result, and removing pairs would change what a server receives for files that load today. For the same reason the message states the rule and does not claim that the entry is skipped. The environment rule stays deliberately loose: lower-case letters, dots and dashes are legal in a variable name even if a shell cannot refer to them, so a stricter identifier rule would raise false alarms. I also considered putting the name tests inside the existing loop over the two keys, but the rule and the message differ per key, so the loop would have to branch on the key text. One helper that takes the rule and the message keeps the two calls plain.

A pair whose value is not a string is already named for its type, so the name check passes over it. This way one bad pair gives one line. The object test has to be repeated before each call, because a wrong-typed "env" or "headers" has no members to walk. The place goes through jsonMemberPath, which quotes and escapes any key that is not a plain word, so odd bytes in a name reach the message only in escaped form. Callers that load the configuration without a problem list see no difference, because a report made without one keeps nothing.

A test should pin down one line each for "Authorization:", for a header name with a space, for "A=B" and for an empty variable name. It should also check that valid names with dashes and underscores add no line, that a bad name with a numeric value gives just the type problem, and that the records still hold the reported pairs.

@@ -24,6 +24,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Whether a variable of this name can be set: in an environment entry the name ends at "=".
+bool isEnvName(std::string_view name) {
+    return !name.empty() && name.find('=') == std::string_view::npos;
+}
+
+// Whether the text is an HTTP field name: one or more token characters (RFC 9110).
+bool isHeaderName(std::string_view name) {
+    constexpr std::string_view kTokenMarks = "!#$%&'*+-.^_`|~";
+    return !name.empty() && std::ranges::all_of(name, [&](char c) {
+        const char folded = foldAscii(c);
+        return (folded >= 'a' && folded <= 'z') || (c >= '0' && c <= '9') ||
+               kTokenMarks.find(c) != std::string_view::npos;
+    });
+}
+
+// Names each pair whose name `usable` refuses. The pair is still read; one whose value is not a
+// string is passed over, since its type is already reported.
+void checkPairNames(const Json& pairs, const std::string& place, bool (*usable)(std::string_view),
+                    std::string_view problem, const ConfigFileReport& report) {
+    for (const auto& [name, value] : pairs.items())
+        if (value.is_string() && !usable(name))
+            report.add(concat({jsonMemberPath(place, name), ": ", problem}));
+}
 
 // The members of a declaration that are read, with their types; a value of another type is
 // named and read as absent.
@@ -57,6 +81,13 @@
     for (const char* key : {"env", "headers"})
         if (auto pairs = decl.find(key); pairs != decl.end() && pairs->is_object())
             checkEveryMemberKind(*pairs, jsonMemberPath(place, key), JsonKind::String, report);
+    // The names have rules of their own, one for each of the two objects.
+    if (auto env = decl.find("env"); env != decl.end() && env->is_object())
+        checkPairNames(*env, jsonMemberPath(place, "env"), isEnvName,
+                       "an environment variable name cannot be empty or hold \"=\"", report);
+    if (auto headers = decl.find("headers"); headers != decl.end() && headers->is_object())
+        checkPairNames(*headers, jsonMemberPath(place, "headers"), isHeaderName,
+                       "not a valid HTTP header name", report);
 }
 
 // An absent member and a non-string member both give nullopt, while "" gives an empty string,
